Rework how the distance and speed converters are put together, so that a display unit's name, symbol and factor are stated in one place. Today the metre, the foot and the nautical mile are each spelled out in two distance converters, and the speed converters repeat their one unit as both the small and the large one. Nothing ties a resource id to its symbol or factor, so a correction or a new unit system can easily leave them disagreeing, and users would read wrong figures. Callers should get the same names, symbols, conversions, thresholds and decimals as now.

A converter here needs two names, two symbols, a functor with two factors, a threshold and a decimals limit. The present code writes these out by hand for each converter, and the factors are not even in the same statement as the names. For `nauticalFeet` the factors `kFoot` and `kNauticalMile` are in `nauticalFeetF`, while the ids 8014 and 8019 and the symbols "ft" and "nm" are in the constructor call a few lines further down.

The same facts then come back in other converters. The foot, meaning 8014, "ft" and `kFoot`, is written for `nauticalFeet` and again for `statute`. The metre is written for `metric` and `nauticalMeters`, and the nautical mile for both nautical converters. The speeds repeat within a single converter: `knots` has 8020 twice, "kt" twice and `kNauticalMile / 3600` twice. The compiler accepts any mixture of these, because an id is just a number and a factor is just a double. If someone wrote 8015 in place of 8014 in `statute`, the user would read feet under the name of metres, and no assert would fire.

What belongs together is the unit, so I describe it as a small struct, `DisplayUnit_t`, with the resource id, the symbol and the number of base units in one display unit. There are eight of them: metre, foot, kilometre, nautical mile and statute mile for distances, and three for speeds. They can be `constexpr`, since they hold only an id, a string literal and a double. The name has to remain an id at this point, because the text comes from the string resources and must not be loaded before a table is built.

I considered describing a whole unit system in one row, with its distance units and its speed unit, and building both tables in a loop. That is attractive for a new enumerator, but the two nautical systems share the single `knots` object today. A loop would make two objects, or it would need extra bookkeeping to keep one. I prefer to leave the table initialisers as they are, so that `NauticalFeet` and `NauticalMeters` still return the same speed converter. A new enumerator therefore still needs an entry in both tables, and the comment at the top keeps saying so.

`MakeConverter` takes the small unit, the large unit, the threshold and the decimals limit, and it reads the id, symbol and factor from the units. A speed has only one unit, so `MakeSpeedConverter` takes one and passes it for both roles, together with `ZeroThreshold` and `kSpeedDecimalsLimit`. The present comment has to explain that both factors are equal so that small and large conversions agree. With one argument they cannot differ, so the comment can move to that function, and the 36 km/h example can go to the unit that it describes.

The functors are static objects at present, and in `MakeConverter` the functor becomes a temporary. That is safe only if the converter does not keep a reference to it. `UnitConverter_t` holds its functor in an `AutoPtr_t`, which deletes what it owns, and `ConversionFunctor_t` offers `Clone` for that purpose, so the constructor probably clones its argument. The constructor's body is worth a quick check before I rely on this. The threshold is held as a plain double, so passing it by value is fine.

Returning a `UnitConverter_t` by value also needs a thought, because the tables store addresses. The return statement constructs the object directly, and from C++17 on it is created in the static variable itself, without a move. The program's headers already use `std::string_view`, so that language version is a given. The converters remain function-local statics, so the pointers in the tables refer to objects that live as long as before.

The numbers must not shift, even in the last bit. I keep 185.2 and 160.9344 as the literals they are and do not derive them from the mile factors, since a division could round differently. The factor expressions, such as `1 / 3.6` and `kMile / 3600`, are carried over unchanged. For example, `LargeToBase(36)` on the metric speed converter gives 10 m/s up to rounding under the present lines, and the new lines multiply by the same factor. `SmallToBase(100)` on `nauticalFeet` multiplies by 0.3048 and gives 30.48 m both now and afterwards.

The string loading keeps its timing. `Text` still runs while a table is being built, so a missing resource still throws from there on the first request for that table. Because initialisation of the static then fails, the next request tries again, as it does now. The order of the converters within each table also stays the same.

A test should go through both tables and pin, for each enumerator, the two symbols, the two names, the threshold and one conversion in each direction. For speeds it should also check that small and large conversions give equal results, and that both nautical systems return the same object. At the thresholds, `UsesLargeUnit` compares with a strict less-than, so 185.2 m still counts as small for the nautical converters while 186 m counts as large. Those checks should hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Builds the distance and speed converters and finds them by unit system. Each getter asks for its
  * table, which the first call creates together with its converters, and Lookup returns the entry
  * or asserts. Unit names come from string resources when a table is built and stay as loaded then.
- * A new enumerator needs an entry in both tables.
+ * A display unit's name, symbol and factor stand together in one DisplayUnit_t, and the converters
+ * are put together from these. A new enumerator needs an entry in both tables.
  */
 #include "MAT_UnitConverterTableImpl.h"
 
@@ -18,6 +19,25 @@
 constexpr double kFoot = 0.3048;
 constexpr double kMile = 0.3048 * 5280;
 constexpr double kNauticalMile = 1852;
+
+// What a converter has to know of one unit. The name stays an id here, as its text is loaded only
+// when a table is built.
+struct DisplayUnit_t {
+  std::uint32_t nameId;
+  const char* symbol;
+  double factor;  // base units per display unit
+};
+
+constexpr DisplayUnit_t kMetreUnit{8015, "m", 1};
+constexpr DisplayUnit_t kFootUnit{8014, "ft", kFoot};
+constexpr DisplayUnit_t kKilometreUnit{8017, "km", 1000};
+constexpr DisplayUnit_t kNauticalMileUnit{8019, "nm", kNauticalMile};
+constexpr DisplayUnit_t kMileUnit{8021, "mi", kMile};
+// 36 km/h * (1 / 3.6) is 10 m/s.
+constexpr DisplayUnit_t kKphUnit{8018, "kph", 1 / 3.6};
+constexpr DisplayUnit_t kKnotUnit{8020, "kt", kNauticalMile / 3600};
+constexpr DisplayUnit_t kMphUnit{8022, "mph", kMile / 3600};
+
 // Large-unit values that round to less than this get one decimal: 99.4 km, but 100 km.
 constexpr int kDistanceDecimalsLimit = 100;
 // With 2, slow speeds keep a decimal, as in 1.1 km/h, while 1.8 already shows as 2 km/h.
@@ -25,28 +45,35 @@
 
 std::wstring Text(std::uint32_t id) { return win::ResString_t(id, GLO_HERE).Get(); }
 
+// The threshold is in base units. The converter keeps its own copy of the functor.
+UnitConverter_t MakeConverter(const DisplayUnit_t& smallUnit, const DisplayUnit_t& largeUnit, double threshold,
+                              int decimalsLimit) {
+  return UnitConverter_t(Text(smallUnit.nameId), Text(largeUnit.nameId), smallUnit.symbol, largeUnit.symbol,
+                         ConversionFunctor_t(smallUnit.factor, largeUnit.factor), threshold, decimalsLimit);
+}
+
+// A speed has a single unit, which serves as the small and the large one, so both conversions agree.
+UnitConverter_t MakeSpeedConverter(const DisplayUnit_t& unit) {
+  return MakeConverter(unit, unit, ZeroThreshold, kSpeedDecimalsLimit);
+}
+
 using Table_t = std::map<DistUnitsTypes_t, const UnitConverterIntf_t*>;
 
 // Each converter is a function-local static: built once, kept to the end.
 const Table_t& DistanceTable() {
   static const Table_t table = [] {
-    static const ConversionFunctor_t metricF(1, 1000);
     static const double metricT = 1000;
-    static const UnitConverter_t metric(Text(8015), Text(8017), "m", "km", metricF, metricT, kDistanceDecimalsLimit);
-    static const ConversionFunctor_t nauticalFeetF(kFoot, kNauticalMile);
+    static const UnitConverter_t metric = MakeConverter(kMetreUnit, kKilometreUnit, metricT, kDistanceDecimalsLimit);
     // A tenth of a nautical mile in metres, used by both nautical converters, so the large unit
     // starts at 0.1 nm.
     static const double nauticalT = 185.2;
-    static const UnitConverter_t nauticalFeet(Text(8014), Text(8019), "ft", "nm", nauticalFeetF, nauticalT,
-                                              kDistanceDecimalsLimit);
-    static const ConversionFunctor_t nauticalMetersF(1, kNauticalMile);
-    static const UnitConverter_t nauticalMeters(Text(8015), Text(8019), "m", "nm", nauticalMetersF, nauticalT,
-                                                kDistanceDecimalsLimit);
-    static const ConversionFunctor_t statuteF(kFoot, kMile);
+    static const UnitConverter_t nauticalFeet =
+        MakeConverter(kFootUnit, kNauticalMileUnit, nauticalT, kDistanceDecimalsLimit);
+    static const UnitConverter_t nauticalMeters =
+        MakeConverter(kMetreUnit, kNauticalMileUnit, nauticalT, kDistanceDecimalsLimit);
     // A tenth of a statute mile, 1609.344 / 10.
     static const double statuteT = 160.9344;
-    static const UnitConverter_t statute(Text(8014), Text(8021), "ft", "mi", statuteF, statuteT,
-                                         kDistanceDecimalsLimit);
+    static const UnitConverter_t statute = MakeConverter(kFootUnit, kMileUnit, statuteT, kDistanceDecimalsLimit);
     return Table_t{{Metric, &metric}, {NauticalFeet, &nauticalFeet}, {NauticalMeters, &nauticalMeters},
                    {Statute, &statute}};
   }();
@@ -55,14 +82,9 @@
 
 const Table_t& SpeedTable() {
   static const Table_t table = [] {
-    // Both factors are equal, so small and large conversions agree; 36 km/h * (1 / 3.6) is 10 m/s.
-    static const ConversionFunctor_t kmhF(1 / 3.6, 1 / 3.6);
-    static const UnitConverter_t kmh(Text(8018), Text(8018), "kph", "kph", kmhF, ZeroThreshold, kSpeedDecimalsLimit);
-    static const ConversionFunctor_t knotsF(kNauticalMile / 3600, kNauticalMile / 3600);
-    static const UnitConverter_t knots(Text(8020), Text(8020), "kt", "kt", knotsF, ZeroThreshold,
-                                       kSpeedDecimalsLimit);
-    static const ConversionFunctor_t mphF(kMile / 3600, kMile / 3600);
-    static const UnitConverter_t mph(Text(8022), Text(8022), "mph", "mph", mphF, ZeroThreshold, kSpeedDecimalsLimit);
+    static const UnitConverter_t kmh = MakeSpeedConverter(kKphUnit);
+    static const UnitConverter_t knots = MakeSpeedConverter(kKnotUnit);
+    static const UnitConverter_t mph = MakeSpeedConverter(kMphUnit);
     return Table_t{{Metric, &kmh}, {NauticalFeet, &knots}, {NauticalMeters, &knots}, {Statute, &mph}};
   }();
   return table;
